When a sign-in is started with an unusable redirect address, it fails with unableToConstructRedirectUri and no underlying cause. An empty text, a malformed address and a relative one without a scheme all look the same, so whoever reads the error has to guess which mistake was made. The error should carry a cause that says what is wrong with the address, for both the normal and the browser sign-in.

redirectUrl refuses a redirect text for three different reasons: it is empty, QUrl does not accept it in StrictMode, or it parses but has no scheme. All three are tested in one condition and come back as the same std::nullopt. Both initiateSignInOf and signInWithBrowser then throw a LogtoError with unableToConstructRedirectUri and no inner error. LogtoError already has room for a cause, and its describe() writes "nil" where there is none, so the reason is lost inside redirectUrl although it is known at that point.

I let redirectUrl throw the LogtoError itself and return a plain QUrl. The alternative is to keep the optional and pass the reason out beside it, but then both callers would still have to build the same error from the two parts. As their only response to a missing address is this one throw, moving it into the function removes the duplicated check and keeps the two sign-in paths from drifting apart. The cause is a Platform::SimpleError, since the texts are for a person to read and the SignIn type remains the value that code should branch on.

With "callback", QUrl parses a relative address, so the text is valid but its scheme is empty. At present the error has a null innerError. With the change the type is the same and the inner error reads: The redirect address "callback" has no scheme. With an empty text the inner error is also null today, and it becomes: The redirect address is empty. For a malformed text I append QUrl's own errorString(), because it says which part of the address was rejected better than a fixed sentence can.

The order of the tests matters. An empty text has to be caught first, because an empty QUrl is not valid either and has no parse error to report. Validity comes before the scheme, so that a malformed address is reported by its actual fault. The set of accepted addresses does not change, as the three conditions are the ones tested now. The moment of failure does not change either: both coroutines still check the redirect before they resolve the discovery document. The redirect text may now appear wherever the error is described. I accept that, because it is the caller's own input and is checked before the session with its state and code challenge exists.

A test should call initiateSignIn with an empty text, with "callback" and with a malformed address, and check that the type is unableToConstructRedirectUri each time and that innerError() is set and describes the particular fault. The same check for signInWithBrowser with one bad address shows that both paths share the behaviour. It is also worth asserting that no request is sent in these cases. Any existing check that expects a null inner error here would need attention, but callers probably look only at the type.

@@ -512,13 +512,23 @@
 
 using SignOutError = LogtoError<LogtoClientErrorTypes::SignOut>;
 
-// A redirect text as an address: absolute, with a scheme, parsed strictly.
-std::optional<QUrl> redirectUrl(const QString& text)
+// A redirect text as an address: absolute, with a scheme, parsed strictly. Any other text throws
+// unableToConstructRedirectUri, with what is wrong with the text as the inner error.
+QUrl redirectUrl(const QString& text)
 {
     const QUrl url(text, QUrl::StrictMode);
-    // A text such as "callback" parses as a relative address and is refused for its missing
-    // scheme.
-    if (text.isEmpty() || !url.isValid() || url.scheme().isEmpty()) return std::nullopt;
+    QString fault;
+    if (text.isEmpty()) {
+        fault = QStringLiteral("The redirect address is empty.");
+    } else if (!url.isValid()) {
+        fault = QStringLiteral("The redirect address is malformed: ") + url.errorString();
+    } else if (url.scheme().isEmpty()) {
+        // A text such as "callback" parses as a relative address and is refused here.
+        fault = QStringLiteral("The redirect address \"%1\" has no scheme.").arg(text);
+    }
+    if (!fault.isEmpty())
+        throw LogtoError(LogtoClientErrorTypes::SignIn::unableToConstructRedirectUri,
+                         std::make_shared<Platform::SimpleError>(fault));
     return url;
 }
 
@@ -529,11 +539,10 @@
                                                                QString redirectText, HTTPSession urlSession)
 {
     logInfo(QStringLiteral("Initiate sign in"));
-    const std::optional<QUrl> redirect = redirectUrl(redirectText);
-    if (!redirect) throw LogtoError(LogtoClientErrorTypes::SignIn::unableToConstructRedirectUri);
+    const QUrl redirect = redirectUrl(redirectText);
     QCoro::Task<OidcConfigResponse> resolving = resolveOidcConfigOf(state);
     const OidcConfigResponse document = co_await std::move(resolving);
-    auto session = std::make_shared<LogtoAuthSession>(state->session, state->config, document, *redirect,
+    auto session = std::make_shared<LogtoAuthSession>(state->session, state->config, document, redirect,
                                                       state->socialPlugins);
     const QUrl uri = session->signInUri();
     // The query carries the state and the code challenge: it stays out of the log.
@@ -708,11 +717,10 @@
     // Read before discovery and the browser step, so that the tokens are offered to the store
     // under the generation in which this sign-in began.
     const quint64 generation = state->store.generation();
-    const std::optional<QUrl> redirect = redirectUrl(redirectUri);
-    if (!redirect) throw LogtoError(LogtoClientErrorTypes::SignIn::unableToConstructRedirectUri);
+    const QUrl redirect = redirectUrl(redirectUri);
     QCoro::Task<OidcConfigResponse> resolving = resolveOidcConfigOf(state);
     const OidcConfigResponse document = co_await std::move(resolving);
-    LogtoAuthSession session(HTTPSession::shared(), state->config, document, *redirect, state->socialPlugins);
+    LogtoAuthSession session(HTTPSession::shared(), state->config, document, redirect, state->socialPlugins);
     QCoro::Task<TokenResponse> starting = session.start();
     const TokenResponse response = co_await std::move(starting);
     // Reached only where the browser session completes a flow.
